Several authored ParticleSystem settings have no test at all. These are the Mesh shape, drag, colour and size over life, unscaled time, and the start ranges for lifetime and size. Nothing checks either that a world-space system launches from a moved and turned emitter, or which material an effect without an authored one is drawn with. Any of these could break without a failing test, although effects depend on them. Please cover them with the engine as it stands, expecting only what the engine documents, and keep every existing check.

The tests for ParticleSystem concentrate on when particles appear: rate, bursts, distance, stopping, pooling and the cap. What happens to a particle after its birth is covered thinly. The header documents more than that: `drag`, `colorOverLifetime`, `sizeOverLifetime`, `useUnscaledTime`, `shapeMesh`, and random ranges for `startLifetime` and `startSize`. If one of these stopped being read, the present tests would still pass. I want to close that gap without touching the engine.

The shape suite shows the gap most clearly. Its list of values ends with the `ParticleShape::Box` case, and the test body sets `boxSize` but never `shapeMesh`. The `ParticleShape` enum also has `Mesh`, documented as emitting from random vertices along their normals. A Mesh case belongs in this suite, because the test already checks unit speed and asks the case whether a particle lies within its shape.

That case needs a real mesh, and the mesh has to outlive the system that points at it. `shapeMesh` is a raw pointer, so I make the mesh a member of the `ParticleShapes` fixture. The fixture is destroyed after the test body, and therefore after the `World` in that body. The pointer is set for every shape, which does no harm because only the Mesh shape has a reason to read it.

The choice of mesh matters. With a ball or an octahedron, the normal at a vertex is the direction from the centre to that vertex, so an emitter that wrongly used the position as the direction would still pass. I use a flat square plate in the xz plane with corners at ±1 and all normals along +y. A particle born at (1, 0, -1) must have velocity (0, 1, 0). Its normalised position would give a y of 0, and the cone's axis is +z, so neither mistake gets through.

For unscaled time I run two systems side by side with `timeScale` at 0, both at 60 particles per second. After 10 frames the scaled system must hold 0 particles and the unscaled one 10. Once the scale is back to 1, 10 more frames must give 10 and 20. The second half also shows that the scaled system does not make up for the paused frames. Testing the unscaled system alone would not prove that the pause had any effect.

The start ranges need a check in two directions. It is not enough that each value lies inside its range, because an implementation that always took the lower end would satisfy that. I emit 200 particles and also require one value below the middle of the range and one above it. For a lifetime range of 2 to 6, that means at least one life under 4 and one over 4. The world is seeded and 200 draws are plenty, so the result is both repeatable and not a matter of luck.

The ranges I check are lifetime, size and speed. I leave out rotation, because the header gives `startRotation` in degrees but does not say which unit `Particle::rotation` holds. Asserting a unit there would be a guess.

For world space I place the emitter at (3, 1, 0), turn it 90 degrees about y and emit one particle at speed 2. It must start at the emitter's position and move along the emitter's `forward()`. I take the direction from the transform instead of writing it out, so that the test does not settle a rotation convention of its own. I then turn the emitter back and run 30 frames. The particle must be half a second further along its first direction, that is, one unit from where it started.

Drag is documented as the fraction of velocity lost per second, which leaves the integration open. With a drag of 0.5 and a speed of 4, applying the loss frame by frame gives about 2.42 after one second, while an exact power gives 2. Pinning either number would test a method that the header does not promise. I therefore require a speed between 1 and 3, and compare it with a second system without drag, which must still move at 4 and have gone 4 units. The slowed particle must have covered less ground than that.

Colour and size over life raise the question of where to look. A system may update `Particle::size` and `Particle::color` as it steps, or leave them at their start values and apply the curves while it builds the quads. The header does not say which, and both would be correct. I therefore read the drawn mesh, since the effect has to show there in either design. A small helper, `DrawOne`, collects the draws of a system with one particle and returns the distance between two of the quad's corners and the colour of its first corner.

The helper applies the draw item's model matrix to the difference of the two corners, because the mesh could be built in simulation space or in world space. If there is not exactly one item with four vertices and four colours, it records a failure and returns an empty result. A wrong mesh then gives a readable message and is not indexed out of range.

For size I set `sizeOverLifetime` to (1, 3) on a life of one second. At half the life the quad must be wider than at birth but less than three times as wide, and at 0.9 it must be wider again. A linear curve would give factors of 2 and 2.8, but the header only names the two ends, so I check the order and not the factors. For colour the header does promise linear blending between keys, so exact values are fair. With a start colour of (1, 0.5, 0.25, 1) and keys from white to (0, 1, 1, 0), the middle of the life must give (0.5, 0.5, 0.25, 0.5).

The two tests of the drawn quad step time with `Simulate` and not with frames. An age of exactly half a life is easier to state that way, and the header describes `Simulate` as what Update does with the frame's delta time. The existing drawing test already checks that the material is transparent. The header also says that the default material is a "Particles" one without additive blending, so I add those two expectations there.

The shared setup stays as it is. On top of it I add `MakeJet`, which emits from a single point straight along +z, because the aim, drag and over-life tests all need a particle whose path is known. I also include the standard headers for what the file uses directly, such as `std::min`, `std::abs` and `std::vector`. I extend the comment at the top of the file to explain why appearance is read from the mesh.

@@ -3,8 +3,15 @@
  * frame by frame and reading the living particles. At 60 frames a second, frame counts stand for
  * times: 30 frames are half a second. Most tests start from one shared setup that emits nothing by
  * itself, then switch on just the rate, burst or shape they are about, so the particle count shows
- * that source alone.
+ * that source alone. How a particle looks over its life is read from the mesh that is drawn, since
+ * the particle itself may hold its start values until then.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -27,6 +34,37 @@
   ps.duration = 10.0f;
   ps.rateOverTime = 0.0f;
   return ps;
+}
+
+// The same, with every particle born exactly at the emitter and leaving straight along its +z.
+ParticleSystem& MakeJet(World& world, float speed) {
+  auto& ps = MakeSystem(world);
+  ps.shape = ParticleShape::Cone;
+  ps.angle = 0.0f;
+  ps.radius = 0.0f;
+  ps.startSpeed = {speed, speed};
+  return ps;
+}
+
+struct DrawnQuad {
+  float span = 0.0f;  // between the first two corners, in the world: grows with the size
+  glm::vec4 color{0.0f};
+};
+
+// Draws a system that has one living particle and reads its quad back.
+DrawnQuad DrawOne(ParticleSystem& ps, const Camera& camera) {
+  std::vector<DrawItem> items;
+  ps.CollectDraws(camera, items);
+  if (items.size() != 1 || items[0].mesh->vertexCount() != 4 || items[0].mesh->colors.size() != 4) {
+    ADD_FAILURE() << "expected one quad with a colour at each corner";
+    return {};
+  }
+  const Mesh& mesh = *items[0].mesh;
+  DrawnQuad quad;
+  // The mesh may be in any space; the model matrix takes it to the world.
+  quad.span = glm::length(glm::vec3(items[0].model * glm::vec4(mesh.positions[1] - mesh.positions[0], 0.0f)));
+  quad.color = mesh.colors[0];
+  return quad;
 }
 
 void RunFrames(World& world, int frames) {
@@ -120,6 +158,23 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleEmission, UnscaledTimeGoesOnWhileTheGameIsPaused) {
+  World world;
+  auto& scaled = MakeSystem(world, "scaled");
+  auto& unscaled = MakeSystem(world, "unscaled");
+  unscaled.useUnscaledTime = true;
+  for (auto* ps : {&scaled, &unscaled}) ps->rateOverTime = 60.0f;
+  world.time().timeScale = 0.0f;
+  RunFrames(world, 10);
+  EXPECT_EQ(scaled.particleCount(), 0);
+  EXPECT_EQ(unscaled.particleCount(), 10);
+  // Back at full speed both emit one a frame, and the paused frames are not made up for.
+  world.time().timeScale = 1.0f;
+  RunFrames(world, 10);
+  EXPECT_EQ(scaled.particleCount(), 10);
+  EXPECT_EQ(unscaled.particleCount(), 20);
+}
+
 TEST(ParticleEmission, APooledEffectReplaysEachTimeItIsSwitchedOn) {
   World world;
   auto& ps = MakeSystem(world);
@@ -154,6 +209,32 @@
   ps.bursts = {{0.0f, 50, 1, 0.01f}};
   RunFrames(world, 3);
   EXPECT_EQ(ps.particleCount(), 7);
+}
+
+TEST(ParticleSimulation, StartValuesAreSpreadOverTheirRanges) {
+  World world(5);
+  auto& ps = MakeSystem(world);
+  ps.startLifetime = {2.0f, 6.0f};
+  ps.startSpeed = {1.0f, 4.0f};
+  ps.startSize = {0.2f, 0.8f};
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  // Values on both sides of the middle show that the range is used, not just one end of it.
+  const auto expectSpread = [&ps](const char* what, glm::vec2 range, float (*valueOf)(const Particle&)) {
+    float least = range.y, most = range.x;
+    for (const Particle& p : ps.particles()) {
+      least = std::min(least, valueOf(p));
+      most = std::max(most, valueOf(p));
+    }
+    const float middle = (range.x + range.y) * 0.5f;
+    EXPECT_GE(least, range.x - 1e-4f) << what;
+    EXPECT_LT(least, middle) << what;
+    EXPECT_GT(most, middle) << what;
+    EXPECT_LE(most, range.y + 1e-4f) << what;
+  };
+  expectSpread("lifetime", ps.startLifetime, [](const Particle& p) { return p.lifetime; });
+  expectSpread("speed", ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+  expectSpread("size", ps.startSize, [](const Particle& p) { return p.size; });
 }
 
 TEST(ParticleSimulation, SameSeedSameParticles) {
@@ -197,6 +278,23 @@
   EXPECT_NEAR(worldOf(inWorld).x, 0.0f, 1e-4f);
 }
 
+TEST(ParticleSimulation, WorldSpaceParticlesLeaveTheEmitterAsItIsTurned) {
+  World world;
+  auto& ps = MakeJet(world, 2.0f);
+  ps.simulationSpace = SimulationSpace::World;
+  const glm::vec3 start(3.0f, 1.0f, 0.0f);
+  ps.transform().SetPosition(start);
+  ps.transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 launch = ps.transform().forward() * 2.0f;
+  ps.Emit(1);
+  EXPECT_NEAR(glm::length(ps.particles().front().position - start), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ps.particles().front().velocity - launch), 0.0f, 1e-4f);
+  // Turning the emitter back does not bend the path of a particle that has already left.
+  ps.transform().SetEulerAngles({0, 0, 0});
+  RunFrames(world, 30);
+  EXPECT_NEAR(glm::length(ps.particles().front().position - (start + launch * 0.5f)), 0.0f, 1e-3f);
+}
+
 TEST(ParticleSimulation, CustomSpaceFollowsThatTransform) {
   World world;
   Object& counter = world.CreateObject("counter");
@@ -231,6 +329,24 @@
   EXPECT_LT(p.position.y, -4.0f);  // about g t^2 / 2
 }
 
+TEST(ParticleSimulation, DragSlowsParticlesDown) {
+  World world;
+  auto& coasting = MakeJet(world, 4.0f);
+  auto& slowed = MakeJet(world, 4.0f);
+  slowed.drag = 0.5f;
+  for (auto* ps : {&coasting, &slowed}) ps->Emit(1);
+  RunFrames(world, 60);
+  const Particle& fast = coasting.particles().front();
+  const Particle& slow = slowed.particles().front();
+  EXPECT_NEAR(fast.velocity.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(fast.position.z, 4.0f, 0.01f);
+  // Half the speed is lost in a second: 2 is left, or about 2.4 when the loss is taken frame by
+  // frame. The limits allow for either.
+  EXPECT_GT(slow.velocity.z, 1.0f);
+  EXPECT_LT(slow.velocity.z, 3.0f);
+  EXPECT_LT(slow.position.z, fast.position.z);
+}
+
 struct ShapeCase {
   ParticleShape shape;
   bool (*inside)(const Particle&);
@@ -243,7 +359,19 @@
   *os << names[static_cast<int>(c.shape)];
 }
 
-class ParticleShapes : public ::testing::TestWithParam<ShapeCase> {};
+class ParticleShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // A flat square with its corners at x, z = ±1. Its normals all point along +y, which is neither
+  // the way from the centre to a corner nor the axis of the cone.
+  ParticleShapes() {
+    plate_.positions = {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
+    plate_.normals.assign(4, glm::vec3(0.0f, 1.0f, 0.0f));
+    plate_.indices = {0, 1, 2, 0, 2, 3};
+    plate_.MarkChanged();
+  }
+
+  Mesh plate_;  // outlives the world of the test, whose system points at it
+};
 
 // Each shape puts particles where it says and sends them the way it says (unit speed, no time).
 TEST_P(ParticleShapes, EmitWithinTheShape) {
@@ -253,6 +381,7 @@
   ps.radius = 2.0f;
   ps.angle = 30.0f;
   ps.boxSize = {2, 4, 6};
+  ps.shapeMesh = &plate_;
   ps.startSpeed = {1.0f, 1.0f};
   // Emit works at once, without a frame, so positions and velocities are those of birth. Since the
   // speed is 1, velocity.z is the cosine of the angle to +z, which the cone case compares with cos
@@ -280,6 +409,11 @@
                     // 6).
                     return std::abs(p.position.x) <= 1.0f && std::abs(p.position.y) <= 2.0f &&
                            std::abs(p.position.z) <= 3.0f;
+                  }},
+        ShapeCase{ParticleShape::Mesh, [](const Particle& p) {
+                    // On a corner of the plate, leaving along its normal.
+                    return std::abs(std::abs(p.position.x) - 1.0f) < 1e-4f && std::abs(p.position.y) < 1e-4f &&
+                           std::abs(std::abs(p.position.z) - 1.0f) < 1e-4f && p.velocity.y >= 1.0f - 1e-4f;
                   }}),
     Kestro::Testing::PrintedName());
 
@@ -296,6 +430,43 @@
   // 12 particles with 4 corners each make 48 vertices, all in a single draw item.
   EXPECT_EQ(items[0].mesh->vertexCount(), 48u);
   EXPECT_TRUE(items[0].material->transparent());
+  // No material was authored, so the system brings its own.
+  EXPECT_EQ(items[0].material->shader, "Particles");
+  EXPECT_FALSE(items[0].material->additive);
+}
+
+TEST(ParticleSimulation, SizeOverLifeScalesTheDrawnQuad) {
+  World world;
+  auto& camera = world.CreateObject("camera").AddComponent<Camera>();
+  camera.transform().SetPosition({0, 0, -10});
+  auto& ps = MakeJet(world, 0.0f);
+  ps.startLifetime = {1.0f, 1.0f};
+  ps.sizeOverLifetime = {1.0f, 3.0f};
+  ps.Emit(1);
+  const float atBirth = DrawOne(ps, camera).span;
+  ps.Simulate(0.5f);
+  const float halfway = DrawOne(ps, camera).span;
+  ps.Simulate(0.4f);
+  const float nearDeath = DrawOne(ps, camera).span;
+  EXPECT_GT(atBirth, 0.0f);
+  EXPECT_GT(halfway, atBirth);
+  EXPECT_GT(nearDeath, halfway);
+  EXPECT_LT(nearDeath, 3.0f * atBirth);  // three times the size only at the very end
+}
+
+TEST(ParticleSimulation, ColorOverLifeMultipliesTheStartColor) {
+  World world;
+  auto& camera = world.CreateObject("camera").AddComponent<Camera>();
+  camera.transform().SetPosition({0, 0, -10});
+  auto& ps = MakeJet(world, 0.0f);
+  ps.startLifetime = {1.0f, 1.0f};
+  ps.startColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
+  ps.colorOverLifetime.keys = {{0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)}, {1.0f, Color(0.0f, 1.0f, 1.0f, 0.0f)}};
+  ps.Emit(1);
+  EXPECT_NEAR(glm::length(DrawOne(ps, camera).color - glm::vec4(1.0f, 0.5f, 0.25f, 1.0f)), 0.0f, 1e-3f);
+  // Halfway the gradient is (0.5, 1, 1, 0.5): red and alpha halve, green and blue stay.
+  ps.Simulate(0.5f);
+  EXPECT_NEAR(glm::length(DrawOne(ps, camera).color - glm::vec4(0.5f, 0.5f, 0.25f, 0.5f)), 0.0f, 1e-3f);
 }
 
 }  // namespace
